The live check of the monitor's first signature accepts wrong entries. An expected eth0 is satisfied by veth0, and a wrong interface type goes unnoticed. Each expected physical interface should have to appear as a complete entry with its correct type, so that such misreports fail.

The live test collects the names of the physical interfaces in `expected` and then searches the raw signature for `name + ":"`. That is a plain substring search, so it has two holes. Nothing ties the match to the start of an entry, and whatever follows the colon is never looked at. The signature exists to name the right interfaces with the right types, and a veth interface in place of a physical one is just the kind of mistake this test should catch.

Take `expected` holding only eth0 and a first signature of `true|veth0:wiredEthernet`. The prefix `true|` is right, and the search for `eth0:` succeeds at position 6, inside the wrong name. Counting entries would not help, because there is one on each side. With `true|eth0:wifi` for a wired eth0, the search succeeds as well.

I want the comparison to work on whole `name:type` entries. A small helper, `hasEntry`, takes the part after the bar, puts a comma at each end and looks for the entry between two commas. In the first example it searches `,veth0:wiredEthernet,` for `,eth0:wiredEthernet,` and finds nothing; in the second, the type differs and it finds nothing either. The first, last and sole entries need no special case, and an empty list becomes two commas that match no real entry. Comparing the complete signature string would be stricter still, but it would also tie this check to how unusual names sort, which is a separate question. The expected type comes from `interfaceTypeName` with its default sysfs folder, which is probably what the monitor itself ends up using.

A live machine rarely has the names that expose the difference, so the matching also needs a case on the fake sysfs tree. There eth0 and wlan0 give `true|eth0:wiredEthernet,wlan0:wifi`. Both full entries must be found, while `lan0:wifi`, the tail of an entry, and `eth0:wired`, the beginning of one, must be refused.

@@ -176,6 +176,23 @@
     return text;
 }
 
+// Whether the signature lists exactly this "name:type" entry. With a comma on both sides of every
+// entry, "eth0:wiredEthernet" is not found inside "veth0:wiredEthernet".
+bool hasEntry(const std::string& signature, const std::string& entry) {
+    const std::string listed = "," + signature.substr(signature.find('|') + 1) + ",";
+    return listed.find("," + entry + ",") != std::string::npos;
+}
+
+TEST_F(NetworkPathSignature, EntriesAreMatchedWhole) {
+    const std::vector<InterfaceState> both{{"eth0", true, false, true}, {"wlan0", true, false, true}};
+    const std::string signature = networkPathSignature(both, sysfs.root());
+    EXPECT_TRUE(hasEntry(signature, "eth0:wiredEthernet")) << signature;
+    EXPECT_TRUE(hasEntry(signature, "wlan0:wifi")) << signature;
+    // The end of one entry and the beginning of another.
+    EXPECT_FALSE(hasEntry(signature, "lan0:wifi")) << signature;
+    EXPECT_FALSE(hasEntry(signature, "eth0:wired")) << signature;
+}
+
 TEST(NetworkPathMonitorLive, ReadsWhatTheKernelReports) {
     // Read both until they agree: an address may come or go between the two readings.
     std::vector<InterfaceState> ours, kernels;
@@ -217,7 +234,8 @@
         if (i.up && i.hasAddress && !i.loopback && isPhysicalInterface(i.name)) expected.push_back(i.name);
     const std::string prefix = expected.empty() ? "false|" : "true|";
     EXPECT_EQ(first->substr(0, prefix.size()), prefix) << *first;
-    for (const auto& name : expected) EXPECT_NE(first->find(name + ":"), std::string::npos) << *first;
+    for (const auto& name : expected)
+        EXPECT_TRUE(hasEntry(*first, name + ":" + interfaceTypeName(name))) << name << " in " << *first;
     const std::string listed = first->substr(first->find('|') + 1);
     // Entries are one more than the commas: "eth0:wiredEthernet,wlan0:wifi" has one comma and two
     // entries. An empty list has no comma either but no entry, hence the separate case.
